The widget geometry tests say little about what happens when a widget changes size. The callout's text height is measured only at 240 px, the popover's shadow is checked after a move that keeps the size, and the action button's clicks are tested against a single table of points.

Please extend the tests so that they also pin down the button's click margin after a resize, the popover's layout and shadow at a new size, and how the popover's message and the callout's text get taller in less width. Existing checks must stay as they are.

These tests exist to pin down layout, and layout is mostly a function of size. Yet the callout measures both of its texts at 240.0f and nowhere else, and the shadow's last bounds check follows `setTopLeftPosition(150, 54)`, which changes the place but not the size. The header comment promises one run of the popover's layout for each theme and says nothing about sizes. A widget that computes its geometry once and then keeps it could probably pass much of this.

The need is real because the popover is one component with two forms, a naming form and a question form, and the question's message wraps onto as many lines as it needs. The same object therefore probably gets different bounds during its life. The callout is similar: the editor measures its text to size the bubble, so the dependence on width is exactly what the editor relies on.

For the action button I reuse the object that has just passed its hit tests, set it to 180 × 64 and run a second table through the same kind of loop. With a margin of 16 px the pill then covers x 16 to 163 and y 16 to 47. So (163, 47) must be taken, while (164, 30) and (90, 48) must be refused. The present table asks nothing about this size. I also probe (15, 30) and (90, 15), so that all four edges are held from outside, and (16, 16) holds the top-left corner from inside.

I keep that second table separate instead of adding a size to each existing case. The expected pixels are tied to one size, and a table under a comment that derives them is easier to check by hand. Resizing the same button also says something that a fresh button would not: the clickable area follows the current size and not the first one.

For the popover's layout, I lay out the question form's three captions at 380 × 136, remember the bounds, and then set the size to 440 × 168. The row of buttons is anchored at the bottom right, so each button has to shift by exactly 60 px right and 32 px down with its own size unchanged. The name box has to keep its place and height and become 60 px wider. For example, a last button whose left edge is at x 200 and whose top is at y 88 must end up at x 260 and y 120.

Comparing with remembered bounds keeps font widths out of this test. The alternative is to compute each caption's width again with `textWidth` and `themeFont`, but what matters here is the change between two sizes. The captions stay the same across that change, so their widths cancel out. For the same reason I see no need to repeat this test for every theme.

The message height needs a comparison rather than a number, since line height and wrapping depend on the font. A message of about 120 characters at `messageSize`, 12.5 px, cannot fit on one line in a popover of either width. It needs more lines at 240 than at 480, so a strict comparison is safe. The short message "Load it?" fits on one line at both widths, so its two heights must be equal. That second check guards against a height that merely grows as the width shrinks, whatever the text is.

For the shadow, I give the visible popover the bounds (70, 54, 380, 136) after the existing move. That changes place and size in one call, as a switch between forms probably does. The expected bounds are again `shadowMargin()` added to the popover's own bounds. I also ask for the shadow's index to be one below the popover's, because a shadow that is refreshed on a resize must not end up in front of the popover. All of this comes before `setVisible(false)`, so the checks on hiding and removal still run, now with the new bounds.

For the callout, I move the body text into a local string so that all three measurements use the same words. The height at 240.0f stays the reference, with its two lower bounds untouched. At 120.0f the same text must be strictly taller. At 480.0f it must be no taller, and I use a non-strict comparison there because two widths can give the same number of lines. Exact heights would tie the test to font metrics, which the existing comment already avoids.

None of this needs a new include or a change to the widgets, because every call goes to functions that they already declare publicly. Both new popover tests call `ensureJuceInitialised()` first, like the shadow and callout tests. The header comment needs one more sentence, since it describes how the file checks its widgets and should now mention the second sizes.

@@ -3,7 +3,8 @@
  * without drawing them. Buttons are checked by hit tests and by the captions and titles they
  * report, the popover by the bounds of its children and of the shadow it keeps in its parent.
  * Expected widths are computed from the theme's own fonts, so the popover's layout is checked once
- * for each theme.
+ * for each theme. What depends on a widget's size is checked at more than one size: the button's
+ * margin, the popover's layout and shadow, and the height of text that wraps.
  */
 #include "editor/widgets/ActionButton.h"
 #include "editor/widgets/Callout.h"
@@ -37,6 +38,18 @@
     };
 
     for (const auto& c : cases)
+        EXPECT_EQ(button.hitTest(c.x, c.y), c.taken) << c.where;
+
+    // The margin stays 16 px wide when the button changes size: at 180 × 64 the pill covers x 16
+    // to 163 and y 16 to 47.
+    button.setSize(180, 64);
+    const Case resizedCases[] = {
+        {"first pixel after the resize", 16, 16, true}, {"last pixel after the resize", 163, 47, true},
+        {"just left after the resize", 15, 30, false},  {"just right after the resize", 164, 30, false},
+        {"just above after the resize", 90, 15, false}, {"just below after the resize", 90, 48, false},
+    };
+
+    for (const auto& c : resizedCases)
         EXPECT_EQ(button.hitTest(c.x, c.y), c.taken) << c.where;
 }
 
@@ -139,6 +152,44 @@
     }
 }
 
+TEST(Popover, LayoutFollowsAChangeOfSize)
+{
+    ensureJuceInitialised();
+
+    Popover popover;
+    popover.firstButton.setButtonText("Cancel");
+    popover.firstButton.setVisible(true);
+    popover.middleButton.setButtonText("Load anyway");
+    popover.middleButton.setVisible(true);
+    popover.lastButton.setButtonText("Save, then load");
+    popover.lastButton.setVisible(true);
+    popover.setSize(380, 136);
+
+    const auto first = popover.firstButton.getBounds();
+    const auto middle = popover.middleButton.getBounds();
+    const auto last = popover.lastButton.getBounds();
+    const auto nameBox = popover.nameBox.getBounds();
+
+    // 60 px wider and 32 px higher: the buttons keep to the bottom right corner, and the name box
+    // stays in place and takes up the new width.
+    popover.setSize(440, 168);
+    EXPECT_EQ(popover.firstButton.getBounds(), first.translated(60, 32));
+    EXPECT_EQ(popover.middleButton.getBounds(), middle.translated(60, 32));
+    EXPECT_EQ(popover.lastButton.getBounds(), last.translated(60, 32));
+    EXPECT_EQ(popover.nameBox.getBounds(), nameBox.withWidth(nameBox.getWidth() + 60));
+}
+
+TEST(Popover, MessageIsTallerInANarrowerPopover)
+{
+    ensureJuceInitialised();
+    const juce::String message = "The current sound has changes that are not saved yet. Loading another "
+                                 "preset now replaces it, and the changes are lost.";
+    EXPECT_GT(Popover::messageHeight(message, 240), Popover::messageHeight(message, 480));
+
+    // A message that fits on one line at both widths has the same height at both.
+    EXPECT_FLOAT_EQ(Popover::messageHeight("Load it?", 240), Popover::messageHeight("Load it?", 480));
+}
+
 TEST(Popover, ShadowIsDrawnBehindItInItsParent)
 {
     ensureJuceInitialised();
@@ -180,6 +231,12 @@
     popover.setTopLeftPosition(150, 54);
     EXPECT_EQ(shadow->getBounds(), Popover::shadowMargin().addedTo(popover.getBounds()));
 
+    // Another form can bring another size as well as another place, and the shadow must take over
+    // both and stay just behind the popover.
+    popover.setBounds(70, 54, 380, 136);
+    EXPECT_EQ(shadow->getBounds(), Popover::shadowMargin().addedTo(popover.getBounds()));
+    EXPECT_EQ(parent.getIndexOfChildComponent(shadow), parent.getIndexOfChildComponent(&popover) - 1);
+
     popover.setVisible(false);
     EXPECT_FALSE(shadow->isVisible());
 
@@ -192,11 +249,15 @@
 {
     ensureJuceInitialised();
     const float titleOnly = Callout::textHeight("Prompt copied", "", 240.0f);
-    const float withBody = Callout::textHeight(
-        "Prompt copied", "Paste it into your AI chat, then copy the whole reply and come back here.", 240.0f);
+    const juce::String body = "Paste it into your AI chat, then copy the whole reply and come back here.";
+    const float withBody = Callout::textHeight("Prompt copied", body, 240.0f);
 
     // The heights depend on font metrics and on where lines wrap at 240 px, so only lower bounds
     // are checked.
     EXPECT_GT(titleOnly, 12.0f);
     EXPECT_GT(withBody, titleOnly + 24.0f);
-}
+
+    // The body wraps, so the text is taller at half the width and no taller at twice the width.
+    EXPECT_GT(Callout::textHeight("Prompt copied", body, 120.0f), withBody);
+    EXPECT_LE(Callout::textHeight("Prompt copied", body, 480.0f), withBody);
+}
